When the soak test finds that SQLite's blocks, bytes or open descriptors, or the heap, differ after the writes, it reports only totals for the whole process. Many functions run interleaved in each round, so whoever sees the failure has to search for the culprit by hand. After such a failure, the test should also report the names of the functions that keep something when they are called on their own. A passing run should do no extra work for this. The search itself needs a test showing that it tells a call that keeps memory from one that releases it.

KeepsMemoryAndDescriptorsFlat compares two totals: the Held values `before` and `after`, and the numbers `heap_before` and `heap_after`. Both belong to the whole process. If the heap reads 1,000,000 bytes before and 1,064,000 after, the failure prints those two numbers and nothing about their origin. Since `use` loops over `make_a_round`, which mixes reads with the writes, the totals cannot be traced back to a function without further experiments.

I could measure around each call inside the round, but the connections are open there, and an open connection legitimately holds memory that varies with what it has read. It would also slow down and disturb the run whose flatness is being measured. A separate search after a failure avoids both problems. It takes one call at a time, on restored files and a connection of its own, and compares what the process holds once that connection is closed again. A passing run pays only for one boolean.

The search needs the same starting files as the soak. At present `use` restores tmp_cim.db, Association.db and smashclp.db itself, so I move those statements into a small helper that both can call. `use` still restores the same three files with the same images before its first round. For a single call, cim.db has to be restored as well, because it is otherwise left to each round. The connection comes from `smash_db_init` if the call wants narrow sensors, and from `db_init` if not.

The delicate part is deciding that a call grows. The heap figure can move a little for a harmless call, because an allocator may keep released blocks ready and probably counts some of them as used. A single comparison could therefore accuse the wrong function. I make the first pass a warm-up and then require a change in each of three further passes; one pass in which SQLite's figures and the descriptors are equal and the heap has not grown clears the call. Each pass makes the call 20 times, so that even one small block per call should outgrow the few spare blocks that could hide it.

Take a call that keeps a 64-byte text every time. Today it would only push `heap_after` above `heap_before`. With the search, each pass adds 20 such texts, at least 1,280 bytes, so all three comparisons show growth and its name is reported. A call that builds a 64-byte text and releases it leaves the heap level once the allocator has settled, so `grows` returns false at the first level pass. Its name stays out of the report.

The search makes many calls of its own, and repeating a call 20 times on the same rows may well produce error lines that the soak does not. It must not run before `errors()` is compared with `errors_before`, or it could cause a second, misleading failure. I therefore record in `is_flat` whether the totals match, right beside the two comparisons, and search only at the very end. By then the figures are printed too, so a slow search cannot hold them back. The existing checks keep their conditions.

Growth of resident memory alone does not start the search. That check allows 1024 KiB because pages can stay with the process after everything is released, so it does not point to a function that keeps blocks. The list can also be empty, for example when something is kept only after a particular sequence of different calls. That is still useful to know, because it rules out the simple explanation.

Code that runs only after a failure can rot unnoticed, so the search gets a test of its own. I do not want to use a library function that leaks by contract, since a sanitizer may object to the leak. Two small made-up calls are enough: one appends a 64-character text to a vector owned by the test, and the other returns such a text in its `Answer`, which is discarded. The test should pin down that exactly the first name comes back, which catches both a search that finds nothing and one that accuses everything.

@@ -92,13 +92,48 @@
     }
   }
 
-  Calls use(int writes_to_do) const {
-    // These two files are restored once per use, and cim.db once per round.
+  // All files but cim.db, which is restored once per round.
+  void put_back_the_others() const {
     for (const char* name : {"tmp_cim.db", "Association.db"}) put_back(name, image_of_all_tables());
     put_back("smashclp.db", image_with_narrow_sensors());
+  }
+
+  Calls use(int writes_to_do) const {
+    put_back_the_others();
     Calls made;
     while (made.writes < writes_to_do) make_a_round(writes_to_do, made);
     return made;
+  }
+
+  // One call by itself, on restored files. It is made often enough for what it keeps to outgrow the
+  // released blocks that an allocator holds ready.
+  void make_alone(const Call& call) const {
+    put_back("cim.db", image_of_all_tables());
+    put_back_the_others();
+    const Connection own(call.wants_narrow_sensors ? smash_db_init : db_init);
+    do_not_wait_for_the_disk(own);
+    for (int time = 0; time < 20; ++time) call.run(own, call.material);
+  }
+
+  // Whether a call adds to what this process holds in every pass after a warm-up. One level pass
+  // clears it, as the heap may take a moment to settle.
+  bool grows(const Call& call) const {
+    make_alone(call);
+    for (int pass = 0; pass < 3; ++pass) {
+      const Held before = held();
+      const std::size_t heap_before = heap_bytes();
+      make_alone(call);
+      if (held() == before && heap_bytes() <= heap_before) return false;
+    }
+    return true;
+  }
+
+  std::set<std::string> growing_among(const std::vector<Call>& calls) const {
+    std::set<std::string> found;
+    for (const Call& call : calls) {
+      if (grows(call)) found.insert(call.name);
+    }
+    return found;
   }
 
   // The lists are built in this order when the fixture is constructed, from the same filtered list
@@ -129,6 +164,7 @@
     // SQLite's blocks, bytes and open descriptors must match exactly after all the writes.
     EXPECT_EQ(before, after);
     EXPECT_EQ(heap_before, heap_after);
+    const bool is_flat = before == after && heap_before == heap_after;
     if (!is_instrumented()) {
       // Resident memory may grow by up to 1024 KiB, as the heap outside SQLite can keep freed
       // pages.
@@ -147,8 +183,27 @@
     figure("soak.resident_kib_after", resident_after);
     figure("soak.descriptors_before", before.descriptors);
     figure("soak.descriptors_after", after.descriptors);
+
+    // Last, as the search takes its time and makes calls that may add error lines.
+    if (!is_flat) {
+      ADD_FAILURE() << "called on their own, these grow: " << testing::PrintToString(growing_among(all_calls()));
+    }
   });
 }
 
+// The search after a failure finds a call that keeps its blocks, and not one whose blocks are released.
+TEST_F(SoakTest, NamesTheCallThatGrows) {
+  in_child([this] {
+    std::vector<std::string> kept;
+    const Call keeping = {"keeping", Shape::kOther, [&kept](sqlite3*, const Material&) {
+                            kept.emplace_back(64, 'k');
+                            return Answer{};
+                          }};
+    const Call releasing = {"releasing", Shape::kOther,
+                            [](sqlite3*, const Material&) { return Answer{.content = std::string(64, 'k')}; }};
+    EXPECT_EQ(std::set<std::string>{"keeping"}, growing_among({keeping, releasing}));
+  });
+}
+
 }  // namespace
 }  // namespace qmv::test
